When Base64Decode rejects a text, its error says too little to find the fault. A "=" in the wrong place, a line break and a URL-safe "-" are all reported as characters outside the alphabet. If the length is also off, the stray character is not mentioned at all, and the error gives no length. The error for non-zero bits before the padding gives no position. Please make these messages name the kind of fault and where it is, or the actual length, without quoting the input. Which texts are accepted and the CryptoError type must stay the same.

Base64Decode is strict, and that is right, but its errors do not help whoever has to find out why a text was refused. SextetAt looks a character up in kDecode, and anything without a sextet comes back as kInvalid. From there only one message is possible, "Base64 text has a character outside the alphabet at " plus the index. The index is useful, but the wording treats very different mistakes as the same one.

Take "Zg=a". Its length is four and its last character is not "=", so the padding count stays zero and the "=" at index 2 is looked up like any other character. Today the message is "Base64 text has a character outside the alphabet at 2". That is misleading, because "=" is a legitimate part of Base64 and is only in the wrong place here. With the change the same text gives "Base64 text has misplaced padding at 2".

The length check hides even more. "Zm9v" followed by a newline has five characters, so the decoder stops at "Base64 text length is not a multiple of four" before it looks at any of them. The real fault is the newline, which is easy to pick up when text is pasted or read from a file. The new message for this input is "Base64 text has a space, tab or line break at 4", which points straight at the cause.

The reverse table is the natural place for the distinction. It already decides which bytes are valid, and it has the whole negative range free, while only -1 is in use. I give "=", the four common whitespace characters and the two URL-safe characters their own negative markers and leave kInvalid for the rest. SextetAt then tests for a value below zero instead of comparing with kInvalid. A valid character still costs one lookup and one comparison, and the choice of wording happens only once the text has already failed.

The alternative is to leave the table alone and compare the raw character against a few literals inside the throw branch. That works for SextetAt, but the length failure needs the same classification, so the rules would either be repeated or need a second lookup function beside the table. Markers keep a single answer to the question of what a byte is, and one helper turns that answer into text for both paths.

For a wrong length I scan the text for the first character that can never be valid and report it if there is one. Otherwise the message states the length, so "Zg=" gives "Base64 text length 3 is not a multiple of four". The scan deliberately skips "=". In a text of the wrong length, a "=" may well be correct padding with something else missing, and calling it misplaced would be a guess. The length is the only certain fact in that case.

The check for leftover bits has a similar gap, since it reports non-zero bits before the padding but not where they are. With one "=" the low eight bits of the group must be zero, and with two the low sixteen. In both cases, the only real character that reaches into those bits is the last one before the padding. Its index is start + used - 1, where used is the number of real characters in the group. For "TR==" that is index 1, the "R", and the message now says so.

I do not want to go further and accept any of these inputs. Skipping whitespace or translating "-" and "_" would be convenient, but the contract in Base64.h asks for only alphabet characters and no whitespace, and the leftover-bits check exists so that each byte string has exactly one text. The token code passes Base64Decode a string called standard, which suggests that it converts to the standard alphabet before the call. A message that names the URL-safe alphabet tells a caller who forgot that step what is missing, and leaves the conversion with the caller.

The messages must also stay safe to log. CryptoError promises that its messages never contain key or plain-text material, and a Base64 text may well encode a key. So the wording gives the kind of fault and a position or a length, and it does not quote the character. The whitespace message names the group of characters and not which of them was found, which is enough to fix the input.

For callers, the exception type and the set of accepted texts do not change, because every marker is negative and all the marked characters had no sextet before either. The existing tests expect CryptoError and do not compare its wording, so they keep passing. The text with an embedded NUL, "Zm\0v", still gives the general message with index 2. Code that matches the message strings would notice the new wording, which I think is unlikely but should be checked.

A test should pin down the wording through what(), with one input per kind of fault: "Zg=a" for padding, "Zm9v" plus a newline for whitespace with a wrong length, "-_8=" for the URL-safe alphabet at index 0, "Zg=" for a plain length error and "TR==" for leftover bits. A text of four characters with a space inside is also worth a case, because it reaches the whitespace message through SextetAt and not through the length check. The valid round trips already in the tests cover the other side, that no alphabet character has picked up a marker.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, moving three bytes at a time through a 24-bit group of
  * four 6-bit values. Encoding indexes the alphabet string; decoding goes through a reverse table
  * built from that same string at compile time, so the two directions cannot disagree. Malformed
- * text ends in a CryptoError, never in partial output.
+ * text ends in a CryptoError that names the kind of fault and its position, or the length if only
+ * that is wrong, never in partial output.
  */
 #include "engine/crypto/Base64.h"
 
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for characters without a 6-bit value. All are negative, and each one stands for a
+// different reason in the error message.
 constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kWhitespace = -3;
+constexpr int8_t kUrlSafe = -4;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -23,16 +30,51 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
+    // These are as invalid as the rest, but they are common mistakes that deserve their own message.
+    table[static_cast<uint8_t>('=')] = kPadding;
+    for (char c : std::string_view(" \t\r\n")) {
+        table[static_cast<uint8_t>(c)] = kWhitespace;
+    }
+    for (char c : std::string_view("-_")) {
+        table[static_cast<uint8_t>(c)] = kUrlSafe;
+    }
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Gives the kind of fault and its position but not the character, since the text may encode a key.
+std::string InvalidCharacterMessage(int8_t reason, size_t index) {
+    const std::string at = " at " + std::to_string(index);
+    switch (reason) {
+        case kPadding:
+            return "Base64 text has misplaced padding" + at;
+        case kWhitespace:
+            return "Base64 text has a space, tab or line break" + at;
+        case kUrlSafe:
+            return "Base64 text has a character of the URL-safe alphabet" + at;
+        default:
+            return "Base64 text has a character outside the alphabet" + at;
+    }
+}
+
+// A stray character, such as a final newline, often explains a wrong length, so it is reported first.
+[[noreturn]] void ThrowBadLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int8_t value = kDecode[static_cast<uint8_t>(text[i])];
+        // An "=" may be correct padding here, with something else missing.
+        if (value < 0 && value != kPadding) {
+            throw CryptoError(InvalidCharacterMessage(value, i));
+        }
+    }
+    throw CryptoError("Base64 text length " + std::to_string(text.size()) + " is not a multiple of four");
+}
+
 uint32_t SextetAt(std::string_view text, size_t index) {
     // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
     int8_t value = kDecode[static_cast<uint8_t>(text[index])];
-    if (value == kInvalid) {
-        throw CryptoError("Base64 text has a character outside the alphabet at " + std::to_string(index));
+    if (value < 0) {
+        throw CryptoError(InvalidCharacterMessage(value, index));
     }
     return static_cast<uint32_t>(value);
 }
@@ -68,7 +110,7 @@
 
 Bytes Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw CryptoError("Base64 text length is not a multiple of four");
+        ThrowBadLength(text);
     }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -89,7 +131,9 @@
         // Bits the padding leaves over must be zero, so each byte string has exactly one text.
         if ((padding == 1 && last && (group & 0xff) != 0) || (padding == 2 && last && (group & 0xffff) != 0)) {
             // "TR==" ends up here: its group is 0x4d1000, and the low 16 bits are not zero.
-            throw CryptoError("Base64 text has non-zero bits before its padding");
+            // The last character before the padding holds those bits, here the "R" at 1.
+            throw CryptoError("Base64 text has non-zero bits before its padding, in the character at " +
+                              std::to_string(start + used - 1));
         }
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (used >= 3) {
